The messages mix right-to-left Persian sentences with database paths and with table or column names that are often Latin. A path that starts with a separator, or that has a Persian folder between Latin parts, can appear rearranged on the clerk's screen. So can a name like `_Nomre` or `Tel#`, whose underscore or hash sign jumps to the wrong end. Clerks read these messages out or copy them when asking for help, so the order matters. Please make such paths and names read in their own order inside the messages, and leave the wording and the Persian column titles as they are.

The Persian sentences here run from right to left, while much of what is set into them does not. `aboutFile` appends the path after a colon and a line break, and `tableMissing`, `columnMissing`, `notAWholeNumber` and `notADecimal` put a name between guillemets. In each case the text goes in as it is, so the Unicode bidirectional algorithm orders it together with the Persian around it.

That matters because separators and punctuation have no strong direction of their own. A slash between two Latin letters follows those letters, but a slash at the start of the line has a Latin letter on one side only and takes the direction of the surrounding text. The characters in the `QString` are correct in both cases. Only the displayed order goes wrong, so comparing strings does not reveal the problem.

Take the path `/srv/school/data.db`. `databaseMissing` today returns its sentence, then `:`, a line break and the path. Where that line is laid out from right to left, the first slash lands at the right-hand end, and the clerk sees something like `srv/school/data.db/`. A Windows path with a Persian folder fares worse: for `C:\مدرسه\data.mdb`, the drive goes to the right end and the file name to the left end.

Unicode has characters for exactly this purpose. An isolate opens a run that is ordered on its own, and U+2069 closes it. For a path I choose the left-to-right isolate, U+2066, because a path reads from left to right even when its first folder has a Persian name. With it, the result for `/srv/school/data.db` is the same sentence, colon and line break, followed by U+2066, the path and U+2069, and the leading slash stays on the left.

A name needs a different opening character. A table or column may have a Persian name, and forcing that to run left to right would create the fault I want to remove. U+2068, the first strong isolate, takes the direction from the first letter with a strong direction, so `_Nomre` runs left to right and a Persian name still runs right to left.

I do not want marks around every name, though. A name that starts with a letter and ends with a letter or digit already holds its edges in place inside a Persian sentence, so `nameInSentence` returns it untouched. The first character has to be a letter and not merely a digit, because in `2 Nomre` the digit is only weakly directional and moves to the other side of the word. At the end a digit is safe, since in `Nomre 2` it follows the Latin letter before it.

Two calls show the difference. `notAWholeNumber("Tel#")` finds no title, so today `Tel#` sits bare between the guillemets and is displayed as `#Tel`; afterwards it is enclosed in U+2068 and U+2069 and keeps its order. `notAWholeNumber("Cid")` passes through `columnTitle` and gives `کد درس`, which starts and ends with a letter, so that message is identical before and after.

The obvious shortcut is to add the marks inside `columnTitle`, but I leave that function alone. Its result is a plain title or the column name as it was given, and code elsewhere probably uses it as a label or compares it. Invisible characters in that value would be a nasty surprise. The marks belong to the act of putting a name into a sentence, so the sentence functions apply them after the look-up.

I also consider inserting a direction mark after each separator in a path. That would handle two neighbouring Persian folders, which still run right to left between themselves inside a left-to-right isolate. However, it would scatter invisible characters through the path, so that a copied path no longer opens and a search for the path in the message fails. Marks around the outside keep the path itself as one unbroken piece of text, and I accept the remaining limit.

Copying still deserves a thought. Someone who selects the whole line may take the two outer marks along with the path, while selecting only the visible characters may or may not include them, depending on the widget. I think a readable path is worth that. The isolates also depend on the text layout supporting them, which recent Qt versions do; the Qt version in use is worth checking on a real message box.

Callers need no change, because the signatures stay the same. `StoreError` asks for `databaseMissing` and `databaseDamaged` with an empty `QString`, and `aboutFile` still answers that with the sentence and a full stop, with no marks at all. An empty name needs its own guard, because `nameInSentence` reads the first and last characters. In `columnMissing` both names must still go through a single `arg` call, so that a `%2` inside a column name is not taken for the table's place.

A test should pin down that a message about a non-empty path still contains the path in native separators as one piece, directly between U+2066 and U+2069. It should check that `_Nomre`, `Tel#` and `2 Nomre` are enclosed in U+2068 and U+2069 by `tableMissing`, and that `Nomre` and `Nomre 2` are not. For `columnMissing` it should use one plain name and one marked name together, so that each is seen to be judged separately. Finally, `notADecimal` with a titled column should give exactly today's text, and an empty path should produce no marks.

@@ -4,6 +4,10 @@
  * name, and column names pass through columnTitle in the messages about typed numbers. Many
  * sentences state that nothing was stored or changed, so they suit only failures after which that
  * holds.
+ *
+ * The sentences run from right to left. A path set into one is enclosed in Unicode direction
+ * marks, and so is a table or column name that would otherwise be shown out of order. The marks
+ * are invisible and stand around the path or name, never inside it.
  */
 #include "data_access/store_messages.h"
 
@@ -14,12 +18,43 @@
 
 namespace {
 
+// Unicode isolates: the text between an opening mark and popIsolate is ordered on its own, apart
+// from the Persian around it. The first opening mark sets the direction to left-to-right; the
+// second takes it from the first letter of the text.
+const QChar leftToRightIsolate(0x2066);
+const QChar firstStrongIsolate(0x2068);
+const QChar popIsolate(0x2069);
+
+// A path with the platform's separators, reading from left to right even when it starts with a
+// separator or has a Persian folder between Latin parts.
+QString pathInMessage(const QString& path)
+{
+    return leftToRightIsolate + QDir::toNativeSeparators(path) + popIsolate;
+}
+
+// Whether a name keeps its order in a Persian sentence without marks. Punctuation at either end
+// would move to the other side of a Latin name, and so can a digit at the start ("2 Nomre"); a
+// digit at the end follows the letters before it.
+bool keepsItsOrder(const QString& name)
+{
+    if (name.isEmpty()) return true;
+    return name.at(0).isLetter() && name.at(name.size() - 1).isLetterOrNumber();
+}
+
+// A table or column name, or a column's title, as it goes between the guillemets of a sentence.
+// The direction comes from the name itself, since a name may be Persian as well as Latin.
+QString nameInSentence(const QString& name)
+{
+    if (keepsItsOrder(name)) return name;
+    return firstStrongIsolate + name + popIsolate;
+}
+
 // A sentence about the database file, naming the file when there is one.
 QString aboutFile(const QString& sentence, const QString& path)
 {
     // Without a path the sentence closes with a full stop; with one, a colon and the path on its
-    // own line follow, written with the platform's separators.
-    return path.isEmpty() ? sentence + '.' : sentence + QStringLiteral(":\n") + QDir::toNativeSeparators(path);
+    // own line follow.
+    return path.isEmpty() ? sentence + '.' : sentence + QStringLiteral(":\n") + pathInMessage(path);
 }
 
 }  // namespace
@@ -93,17 +128,22 @@
 {
     return QStringLiteral("جدول یا پرس‌وجوی لازم در بانک اطلاعات نیست.");
 }
-QString tableMissing(const QString& table) { return QStringLiteral("جدول «%1» در بانک اطلاعات نیست.").arg(table); }
+QString tableMissing(const QString& table)
+{
+    return QStringLiteral("جدول «%1» در بانک اطلاعات نیست.").arg(nameInSentence(table));
+}
 QString columnMissing(const QString& column, const QString& table)
 {
     // Both names go in with one arg call, so a "%2" inside a column name is not replaced by the
     // table name.
-    return QStringLiteral("ستون «%1» در جدول «%2» نیست.").arg(column, table);
+    return QStringLiteral("ستون «%1» در جدول «%2» نیست.")
+        .arg(nameInSentence(column), nameInSentence(table));
 }
 // The keys are in lower case and the name is lowered before the look-up, so "Cid" and "CID" both
 // find the title under "cid". A column without an entry comes back as it was given, in its own
 // letter case. The table is built once, on the first call, and a new column needs its key in lower
-// case to be found.
+// case to be found. The result carries no direction marks, so it can be compared or shown alone;
+// a sentence that takes it in passes it through nameInSentence.
 QString columnTitle(const QString& column)
 {
     static const QHash<QString, QString> titles = {
@@ -127,11 +167,13 @@
 // Names the column by its title on the form, so the clerk can tell which box to correct.
 QString notAWholeNumber(const QString& column)
 {
-    return QStringLiteral("مقدار «%1» باید یک عدد صحیح باشد.").arg(columnTitle(column));
+    return QStringLiteral("مقدار «%1» باید یک عدد صحیح باشد.")
+        .arg(nameInSentence(columnTitle(column)));
 }
 QString notADecimal(const QString& column)
 {
-    return QStringLiteral("مقدار «%1» باید یک عدد باشد (مانند 18.5).").arg(columnTitle(column));
+    return QStringLiteral("مقدار «%1» باید یک عدد باشد (مانند 18.5).")
+        .arg(nameInSentence(columnTitle(column)));
 }
 
 // Each reason is a whole sentence with its own full stop, since the frame adds none after it.
